The analysis window tests mostly follow a picture in one direction. The response test ends as soon as Bypass All has pushed the curve down, so a plot that stays down after bypass is released, or keeps the lowpass shape once that stage is off, would still pass. The oscilloscope and analyzer have the same gap: nothing checks that they go quiet again after a signal ends, or that a half-scale signal is drawn halfway to the grid lines. Please cover these cases without weakening any existing check, so that stale pictures are caught.

The response test works through a sequence of settings and measures after each one. It begins with every stage off and expects a flat curve near `unity`, and its last step is Bypass All, where every column must show the baseline and nothing else. The test then ends. Each setting is therefore checked when it is applied, but never when it is withdrawn.

That leaves a real class of fault untested. If releasing Bypass All did not reach the measurement, the curve would stay on the baseline, and the present test would pass because it never looks again. The same holds for a lowpass that keeps shaping the curve after its Active box is cleared. A user would see a plot that contradicts the console, which is exactly what this test is meant to rule out.

The live pictures have a similar weakness. The silent test looks at a player that has not yet processed a block, so its flat trace and one-pixel bars describe the initial state. They say nothing about silence that follows sound. A held peak, or a buffer that is only partly overwritten, would not show up there.

I want to extend the response test at its end and add one test for the oscilloscope and analyzer together. Appending to the response test is better than writing a second one, because the sequence has already reached the state from which the return must start: the lowpass is active and Bypass All is on. A separate test would have to build that state again, with measurements that repeat the existing ones.

The return checks need the same expectations as the present loops: a flat trace, bars one pixel high, a curve on the baseline, and a curve within one pixel of a given row. Copying those loops would give each expectation two definitions that could drift apart. I therefore move them into small helpers beside `barHeight` and call them from the existing tests as well as from the new checks. The conditions stay the same, including the exemption of the last trace column, where GDI leaves out the end point of the polyline.

One detail of that move matters. An `ASSERT_` inside a helper returns from the helper only, whereas in the test body it ends the test. To keep the present behaviour I wrap the calls to the two curve helpers in `ASSERT_NO_FATAL_FAILURE` wherever more statements follow. The final call in the response test needs no wrapper, since nothing comes after it. The trace and bar helpers use `EXPECT_EQ`, as the present loops do, so they can be called directly.

The return in the response test has two steps. First I release Bypass All and measure with the lowpass still in force. The curve must be within one pixel of `unity` at the 10 kHz column and more than three rows below it at `kLastColumn`. Both columns are needed. A curve stuck on the baseline also satisfies the check at the right end, so only the 10 kHz column tells a restored lowpass from a bypass that never let go.

Numbers make this concrete. Suppose the baseline is row 200, so `height` is 190 and `unity` comes out as row 104. If bypass stays stuck, every column shows row 200. The present lines accept that, because it is what their last loop expects and no further measurement follows. The new lines compare row 200 with row 104 at the 10 kHz column, find a distance of 96, and fail.

I do not compare the whole range in that first step. The left-most points probably still depend on what the lowpass's delay holds from the measurement before, and I see no value in fixing that detail here. The second step is stricter: I clear the lowpass, let the message loop run for 800 milliseconds so that the slow tick can take the stage out, and measure once more. Every stage is then off again, so the whole curve must lie within one pixel of `unity`, exactly as at the start of the test.

For the oscilloscope I use a half-scale square wave with levels 16383 and -16384. The silent test fixes zero at the middle row and full scale at the grid lines, 10 pixels inside the top and bottom, so a linear trace should reach halfway between them. With a client height of 200, the middle is row 100, the grid lines are rows 10 and 189, and the expected plateaus are rows 55 and 144. The present lines have no expectation for such a signal, whereas the new test fails on a trace that leaves the band from row 54 to row 145.

I allow one pixel because the lower half of the picture may have an odd number of rows, and the rounding can then fall either way. The band alone would also accept a flat line in the middle, so the test counts the columns whose trace reaches each plateau and asks for more than 100 of each. Since the wave holds each level for 50 frames, the plateaus should fill most of the picture.

The same signal prepares the analyzer check. Before silence arrives, at least one bar must be taller than one pixel. Without that precondition, the later check for baseline bars could pass on an analyzer that never drew anything. I deliberately do not say where the square's energy appears, because its position is not what this test is about.

Then I feed five blocks of zeros and expect the flat trace and the baseline bars again, through the same helpers the silent test uses. One block has 576 stereo frames, so five give 5760 individual samples, which should be more than either window displays. Sending five blocks of the square first serves the same purpose, because no older signal should remain in the picture. I rely on the start-up preset leaving the stages, and probably the dither too, inactive, so that zeros in give zeros out.

What these cases should pin down is that a picture depends on the present signal and settings, not on what was there before. No expectation becomes weaker: the grid rows, the octave marks, the labels and the time text keep their own checks in the silent test. The cost is two more response measurements and a few short waits, which seems reasonable for covering the way back as well as the way in.

@@ -86,6 +86,38 @@
     return height;
 }
 
+// The trace of silence: the middle row alone in each column but the last, which
+// holds the end point of the polyline, left out by GDI.
+void expectFlatTrace(const ClientPixels& pixels) {
+    const int centre = pixels.height / 2;
+    for (int x = 0; x + 1 < pixels.width; ++x)
+        EXPECT_EQ(rowsWithColour(pixels, x, kScopeTrace), std::vector<int>{centre}) << "column " << x;
+}
+
+// The bars of silence: one pixel each, on the baseline.
+void expectBaselineBars(const ClientPixels& pixels) {
+    const int baseline = pixels.height - 20;
+    for (int x = kAxisLeft; x < kAxisLeft + 3 * 112; x += 3)
+        EXPECT_EQ(barHeight(pixels, x, baseline), 1) << "bar at column " << x;
+}
+
+// A response curve that shows no output at all: the baseline alone.
+void expectCurveOnBaseline(const ClientPixels& pixels) {
+    const int baseline = pixels.height - 20;
+    for (int x = kAxisLeft; x <= kLastColumn; ++x)
+        ASSERT_EQ(curveRows(pixels, x, baseline), std::vector<int>{baseline}) << x;
+}
+
+// A flat response curve, within a pixel of `row` over the whole band.
+void expectCurveNear(const ClientPixels& pixels, int row) {
+    for (int x = kAxisLeft; x <= kLastColumn; ++x) {
+        const std::vector<int> rows = curveRows(pixels, x, pixels.height - 20);
+        ASSERT_FALSE(rows.empty()) << x;
+        EXPECT_LE(std::abs(rows.back() - row), 1) << "column " << x;
+        EXPECT_LE(std::abs(rows.front() - row), 1) << "column " << x;
+    }
+}
+
 // A block held at one level on both channels, alternating sign every `half` frames.
 Block squareBlock(int16_t level, int half) {
     Block block(kBlockFrames * 2);
@@ -167,12 +199,8 @@
     ClientPixels p = afterTicks(scope);
     ASSERT_GT(p.width, 300);
     // Zero in the middle, full scale 10 pixels inside the top and bottom.
-    // (The last column holds the end point of the polyline, which GDI leaves out.)
-    const int centre = p.height / 2;
+    expectFlatTrace(p);
     for (int x = 0; x < p.width; ++x) {
-        if (x + 1 < p.width) {
-            EXPECT_EQ(rowsWithColour(p, x, kScopeTrace), std::vector<int>{centre}) << "column " << x;
-        }
         ASSERT_EQ(p.at(x, 10), kScopeGrid) << x;
         ASSERT_EQ(p.at(x, p.height - 11), kScopeGrid) << x;
     }
@@ -180,8 +208,8 @@
     p = afterTicks(spectrum);
     const int baseline = p.height - 20;
     const int middle = (10 + baseline) / 2;
+    expectBaselineBars(p);
     for (int x = kAxisLeft; x < kAxisLeft + 3 * 112; x += 3) {
-        EXPECT_EQ(barHeight(p, x, baseline), 1) << "bar at column " << x;
         const bool line = x == kAxisLeft || std::count(std::begin(kMarkColumns), std::end(kMarkColumns), x) > 0;
         EXPECT_EQ(p.at(x, baseline - 1) == kSpectrumMark, line) << x;
     }
@@ -206,8 +234,7 @@
     player->pump(800);  // a slow tick redraws it
     p = readClientPixels(plots.front());
     const int plotBaseline = p.height - 20;
-    for (int x = kAxisLeft; x <= kLastColumn; ++x)
-        ASSERT_EQ(curveRows(p, x, plotBaseline), std::vector<int>{plotBaseline}) << x;
+    ASSERT_NO_FATAL_FAILURE(expectCurveOnBaseline(p));
     const int quarter = plotBaseline - (plotBaseline - 10) / 4;
     std::vector<int> plotMarks;
     for (int x = kAxisLeft + 1; x < p.width; ++x)
@@ -215,6 +242,44 @@
     EXPECT_EQ(plotMarks, std::vector<int>(std::begin(kMarkColumns), std::end(kMarkColumns)));
     // About 730 pixels of ink under Wine's fonts; the grid lines cross the area.
     EXPECT_GT(countInk(p, RECT{0, 30, p.width, kTimeTextBottom}, kResponseGrid), 300) << "the time text";
+}
+
+TEST_F(AnalysisTest, HalfScaleIsHalfwayToTheGridLinesAndBothPicturesReturnToSilence) {
+    HWND console = start();
+    ASSERT_NE(console, nullptr);
+    HWND scope = openTool(console, QX_IDC_OSCILLOSCOPE, "Quorvex - Oscilloscope", 620, 0);
+    HWND spectrum = openTool(console, QX_IDC_SPECTRUM, "Quorvex - Spectrum Analyzer", 620, 260);
+    ASSERT_NE(scope, nullptr);
+    ASSERT_NE(spectrum, nullptr);
+
+    // Five blocks each time, so that nothing older is left in either picture.
+    for (int b = 0; b < 5; ++b) player->process(squareBlock(16383, 50));
+    ClientPixels p = afterTicks(scope);
+    ASSERT_GT(p.width, 300);
+    const int centre = p.height / 2;
+    const int upper = centre - (centre - 10) / 2;
+    const int lower = centre + (p.height - 11 - centre) / 2;
+    int upperHits = 0, lowerHits = 0;
+    for (int x = 0; x + 1 < p.width; ++x) {
+        const std::vector<int> rows = rowsWithColour(p, x, kScopeTrace);
+        ASSERT_FALSE(rows.empty()) << x;
+        EXPECT_GE(rows.front(), upper - 1) << x;
+        EXPECT_LE(rows.back(), lower + 1) << x;
+        upperHits += std::abs(rows.front() - upper) <= 1;
+        lowerHits += std::abs(rows.back() - lower) <= 1;
+    }
+    EXPECT_GT(upperHits, 100);
+    EXPECT_GT(lowerHits, 100);
+    p = afterTicks(spectrum);
+    int tallest = 0;
+    for (int x = kAxisLeft; x < kAxisLeft + 3 * 112; x += 3)
+        tallest = std::max(tallest, barHeight(p, x, p.height - 20));
+    EXPECT_GT(tallest, 1) << "the square shows before it ends";
+
+    const Block silence(kBlockFrames * 2);
+    for (int b = 0; b < 5; ++b) player->process(silence);
+    expectFlatTrace(afterTicks(scope));
+    expectBaselineBars(afterTicks(spectrum));
 }
 
 TEST_F(AnalysisTest, FullScaleReachesBothGridLinesAndAKilohertzSinePeaksAtItsTwoBars) {
@@ -274,12 +339,7 @@
     const double height = baseline - 10;
     // Every stage off: -6 dB in, about 0.501 of full scale out, over the band.
     const int unity = static_cast<int>(baseline - height * std::pow(10.0, -6.0 / 20.0));
-    for (int x = kAxisLeft; x <= kLastColumn; ++x) {
-        const std::vector<int> rows = curveRows(p, x, baseline);
-        ASSERT_FALSE(rows.empty()) << x;
-        EXPECT_LE(std::abs(rows.back() - unity), 1) << "column " << x;
-        EXPECT_LE(std::abs(rows.front() - unity), 1) << "column " << x;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCurveNear(p, unity));
     EXPECT_LE(unity, static_cast<int>(baseline - 0.5 * height)) << "at or just above the middle line";
 
     // The lowpass at 18 kHz: unchanged up to 10 kHz, down at the right end.
@@ -298,8 +358,24 @@
     clickButton(console, QX_IDC_BYPASS_ALL);
     clickButton(console, QX_IDC_FREQ_RESPONSE);
     p = readClientPixels(plot);
-    for (int x = kAxisLeft; x <= kLastColumn; ++x)
-        ASSERT_EQ(curveRows(p, x, baseline), std::vector<int>{baseline}) << x;
+    ASSERT_NO_FATAL_FAILURE(expectCurveOnBaseline(p));
+
+    // Bypass All released: the lowpass is in force again.
+    clickButton(console, QX_IDC_BYPASS_ALL);
+    clickButton(console, QX_IDC_FREQ_RESPONSE);
+    p = readClientPixels(plot);
+    std::vector<int> rows = curveRows(p, tenKilohertz, baseline);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LE(std::abs(rows.back() - unity), 1);
+    rows = curveRows(p, kLastColumn, baseline);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GT(rows.front(), unity + 3);
+
+    // The lowpass off too: every stage off, the flat curve of the start.
+    clickButton(console, QX_IDC_LOWPASS_ACTIVE);
+    player->pump(800);  // the slow tick takes it out
+    clickButton(console, QX_IDC_FREQ_RESPONSE);
+    expectCurveNear(readClientPixels(plot), unity);
 }
 
 // ---------------------------------------------------------------------------
